The local-time checks for qv::sys::Time only try UTC and one zone three hours east of it, always at the epoch. A conversion that goes wrong west of UTC, where the date falls back a day, or that ignores summer time would still pass. Please cover a western zone and both summer-time changes of a zone that has them, and check that the earliest representable time also gives empty text in local time. The test also deletes TZ when it finishes, even if the run started with one. The caller's setting should be back in place afterwards.

LocalFollowsTimeZone sets TZ to UTC, formats Time(0), sets TZ to XYZ-3, formats Time(0) again in local time and in UTC, and then calls unsetenv. All its checks use the epoch, and the only offset that is not zero lies east of UTC. An eastern offset of three hours moves the clock to 03:00 but leaves the date at 1970-01-01, so the date half of the pattern proves little there.

Two kinds of local-time behaviour therefore go unchecked. The first is a negative shift that carries the time into the previous day, month and year. The second is an offset that depends on the instant being formatted. An implementation that looked up one offset and applied it to every time would pass today, because neither UTC nor XYZ-3 has a summer-time rule.

The clean-up has a flaw of its own. The test ends with unsetenv, whatever TZ held when it began. If the process starts with TZ set to XYZ5, every later test in the same process runs in the system default zone instead. NowAndYear also formats in local time. It probably passes in any zone, but it should still run in the zone that the caller chose.

More zones mean more switches of TZ, so I want saving and restoring in one place before I add cases. A small class, ScopedTimeZone, fits: its constructor copies the current value, sets the new one and calls tzset, and its destructor undoes that. The alternative is to keep bare setenv and tzset pairs and save the old value by hand at the top of the test, but then each new zone repeats the pair and the restoring code still sits at the end of the body, where an early return would skip it. The old value has to be copied into a std::string, since the pointer from getenv may become invalid once setenv runs. It is held in a std::optional because an unset TZ and an empty TZ are different states. The headers of the library already rely on C++17, so std::optional is available.

With the class in place, the test becomes a table of zone, seconds and expected text. The two existing zones stay as rows, and the UTC check of 00:00 now runs under every zone in the table instead of only under XYZ-3. That is stricter than before, because it shows that a false second argument ignores TZ in the western and summer-time zones as well. Each failure prints the zone string, so a broken row is easy to find.

For the western zone I use XYZ5. In the POSIX form a positive number means hours west of UTC, so Time(0) has to read 1969-12-31 19:00 in local time. The present lines never ask for this, and a result that kept the date at 1970-01-01 would go unnoticed. The new row compares the full date and time, so it fails on a wrong day as well as on a wrong hour.

For summer time I use XST5XDT,M3.2.0,M11.1.0, a rule written out in full so that the result does not depend on an installed zone database. The clock goes forward on the second Sunday in March and back on the first Sunday in November, in both cases at 02:00 local time. The year 2026 starts at 1767225600 and its first day is a Thursday, so those Sundays are 8 March and 1 November. The spring change comes at 07:00 UTC, which is 1772953200: one second earlier the local time is 01:59, and at the change it is 03:00. The autumn change comes at 06:00 UTC, which is 1793512800: one second earlier the local time is 01:59, and at the change it is 01:00 again. Testing both sides of each change pins the switch to the exact second, which a date in the middle of summer would not do.

The check of unconvertible times has a gap on the same local path. The largest 64-bit value is formatted with both true and false, but the smallest one only with false. The header promises the empty string for any time that cannot be converted, and a year that far in the past does not fit the int year field of struct tm in any zone. I add the missing local check beside its UTC twin.

The comment at the top of the file says that the local-time case removes TZ at its end, which stops being true, so it has to describe the restoring instead. Nothing in qv::sys::Time needs to change. The expected texts follow from the POSIX zone rules and from the header's description of format.

@@ -1,8 +1,8 @@
 /*
  * Checks qv::sys::Time against fixed results: seconds since 1970 go in, and format turns them into
  * text in UTC (second argument false) or in local time (true). str copies the returned qv::String
- * into a std::string so the expectations can compare and print it. The local-time case changes the
- * process-wide TZ variable and removes it at its end.
+ * into a std::string so the expectations can compare and print it. A test that needs a certain time
+ * zone sets the process-wide TZ variable through ScopedTimeZone, which puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "qv/sys_time.h"
@@ -17,6 +18,24 @@
 namespace {
 
 std::string str(qv::String const& s) { return std::string(s.buf(), s.len()); }
+
+// Sets TZ for one scope, then restores the value it had before, or its absence.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(char const* zone) {
+        if (char const* const old = std::getenv("TZ")) m_old = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_old) ::setenv("TZ", m_old->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_old;
+};
 
 TEST(SysTime, FormatsInUtc) {
     struct FormatCase {
@@ -40,15 +59,29 @@
 }
 
 TEST(SysTime, LocalFollowsTimeZone) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    EXPECT_EQ(str(qv::sys::Time(0).format("%Y-%m-%d %H:%M", true)), "1970-01-01 00:00");
-    ::setenv("TZ", "XYZ-3", 1); // POSIX form: three hours east of UTC
-    ::tzset();
-    EXPECT_EQ(str(qv::sys::Time(0).format("%Y-%m-%d %H:%M", true)), "1970-01-01 03:00");
-    EXPECT_EQ(str(qv::sys::Time(0).format("%H:%M", false)), "00:00");
-    ::unsetenv("TZ");
-    ::tzset();
+    struct ZoneCase {
+        char const* zone; // POSIX form: the number counts hours west of UTC
+        std::int64_t seconds;
+        std::string expected;
+    };
+    // Summer time runs from the second Sunday in March to the first in November, 02:00 local time.
+    char const* const summer = "XST5XDT,M3.2.0,M11.1.0";
+    std::int64_t const spring = 1767225600 + 66 * 86400 + 7 * 3600;  // 2026-03-08 07:00 UTC
+    std::int64_t const autumn = 1767225600 + 304 * 86400 + 6 * 3600; // 2026-11-01 06:00 UTC
+    ZoneCase const cases[] = {
+        {"UTC", 0, "1970-01-01 00:00"},
+        {"XYZ-3", 0, "1970-01-01 03:00"},
+        {"XYZ5", 0, "1969-12-31 19:00"}, // still the day before
+        {summer, spring - 1, "2026-03-08 01:59"},
+        {summer, spring, "2026-03-08 03:00"},
+        {summer, autumn - 1, "2026-11-01 01:59"},
+        {summer, autumn, "2026-11-01 01:00"},
+    };
+    for (ZoneCase const& c : cases) {
+        ScopedTimeZone const zone(c.zone);
+        EXPECT_EQ(str(qv::sys::Time(c.seconds).format("%Y-%m-%d %H:%M", true)), c.expected) << c.zone;
+        EXPECT_EQ(str(qv::sys::Time(0).format("%H:%M", false)), "00:00") << c.zone;
+    }
 }
 
 TEST(SysTime, UnconvertibleTimeGivesEmptyText) {
@@ -57,6 +90,7 @@
     std::int64_t const far = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(str(qv::sys::Time(far).format("%Y", true)), "");
     EXPECT_EQ(str(qv::sys::Time(far).format("%Y", false)), "");
+    EXPECT_EQ(str(qv::sys::Time(std::numeric_limits<std::int64_t>::min()).format("%Y", true)), "");
     EXPECT_EQ(str(qv::sys::Time(std::numeric_limits<std::int64_t>::min()).format("%Y", false)), "");
 }
 
